A headless script run treats Ctrl+C as the Abort button, but a SIGTERM from a supervisor or a time limit kills the process outright, so the script never ends as aborted. SIGTERM should abort the run just as Ctrl+C does.

Ctrl+C also does nothing while the script is stuck in a long native call. A further SIGINT or SIGTERM, half a second or more after the first, should therefore end the process at once. Repeats that arrive sooner count as the same request.

After the run, both signals should go back to the handling they had before it.

Today runHeadless installs onInterrupt for SIGINT alone. The handler sets the interrupted flag, and a QTimer that fires every 50 ms calls session.abort() when it finds the flag set. SIGTERM has no handler here, so it normally keeps its default action and the process dies on the spot. Lines still waiting in the LineStream are lost, and the caller gets no RunOutcome. SIGTERM is what service managers and time limits normally send, so unattended runs, the main use of a headless mode, miss the orderly abort.

The second gap is in the polling itself. The timer only fires while the script lets window messages in, and ScriptRun does that once per 100000 line callbacks. A script inside one long native call reaches no line callback, so the flag stays set and nothing reads it. Pressing Ctrl+C again only stores 1 over 1. If SIGTERM simply shared that handler, such a script would also stop reacting to SIGTERM, which does kill it today. Adding SIGTERM therefore needs a way out for the stuck case as well.

Calling session.abort() from the handler is no alternative, because it is ordinary code that is not written to be async-signal-safe, and it would still only take effect at the next message pump. Instead, the handler keeps the first request for the timer and, on a later request, restores SIG_DFL for that signal and raises it again. The process then ends with the status of the signal, which a shell or supervisor understands. Both std::signal and std::raise may be called from a handler on POSIX systems. The price of this forced end is that nothing is flushed or destroyed, so it must stay the second step.

A plain "second signal kills" rule would be too eager. A time-limit tool may signal its child directly and then the child's whole process group, so one request can arrive twice within a few milliseconds, and the orderly abort would be lost exactly where it is wanted. So the handler stores the time of the first request in firstStopMs and ignores repeats that come less than 500 ms after it. The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe in a handler and does not jump with the wall clock.

A volatile sig_atomic_t no longer fits, because it need not hold a millisecond count, and SIGINT and SIGTERM can be handled on two threads at once, since LineStream has a writer thread. A std::atomic<std::int64_t> with compare_exchange_strong lets exactly one request be the first, and a static_assert on is_always_lock_free keeps its use in the handler legitimate. Zero means that no request has come, which is safe because the monotonic clock is well past zero by the time a script runs.

Suppose a looping script gets SIGTERM at 10000 ms and again at 10003 ms. Under the present lines the first signal kills the process. Under the new lines the first stores 10000, the second is 3 ms later and is ignored, and the next timer tick calls session.abort(), so the run should end as RunOutcome::Aborted. If the script is stuck in a native call instead, a Ctrl+C at 12500 ms is 2500 ms after the first request and ends the process by SIGINT. Today that Ctrl+C would only set the flag.

The present code sets SIGINT to SIG_DFL after session.run(), which forgets any handler the caller had and is skipped if run() throws. With two signals I prefer a scope object that remembers what std::signal returned and puts it back in its destructor. It also clears firstStopMs before it installs the handlers, so a second run in the same process starts without a request. For a caller that had the default SIGINT handling, the result after the run is the same as now.

Tests should run a looping script in a child process, send one SIGTERM and expect the aborted ending. Two SIGTERMs in quick succession should give the same result. For the forced end, a script in a long native call should get two signals more than 500 ms apart, and the child should then report death by the second signal. An in-process check can install its own SIGTERM handler, run a short script and confirm that the handler is back afterwards.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "script/host/data_module.h"
 #include "script/host/script_session.h"
@@ -16,11 +20,32 @@
 
 namespace {
 
-// How often Ctrl+C is looked for while the script lets window messages in.
+// How often a stop request is looked for while the script lets window
+// messages in.
 constexpr int kInterruptPollMs = 50;
+// Requests closer to the first than this are the same one: a supervisor may
+// signal the process and then its whole group.
+constexpr std::int64_t kSameRequestMs = 500;
+// Ctrl+C, and a supervisor's request to end.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
-volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
+// When the first stop request came (monotonic clock); 0 before it.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in a signal handler
+
+// The first request waits for the poll, which plays the Abort button. A
+// script inside one long native call never gets there, so a later request
+// ends the process as the signal does by default.
+void onStopSignal(int signalNumber) {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (firstStopMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kSameRequestMs) return;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
 
 // Qt's notices about the missing desktop (no runtime folder, no display)
 // say nothing about the script; only its real failures reach stderr.
@@ -45,6 +70,25 @@
 
  private:
   ScriptCodeEditor editor_;
+};
+
+// Takes the stop signals for a scope; each gets its former handling back on
+// exit, whatever way the scope is left.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    firstStopMs = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      former_[i] = std::signal(kStopSignals[i], onStopSignal);
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], former_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> former_{};
 };
 
 }  // namespace
@@ -74,16 +118,13 @@
     session.surfaces().edit(tag)->setText(QString::fromStdString(request.editTexts[tag]));
   session.setOutputListener([&out](const QString& line) { out.add(line.toUtf8().toStdString()); });
 
-  interrupted = 0;
-  std::signal(SIGINT, onInterrupt);
+  StopSignalScope stopSignals;
   QTimer interruptPoll;
   QObject::connect(&interruptPoll, &QTimer::timeout, [&session] {
-    if (interrupted) session.abort();
+    if (firstStopMs != 0) session.abort();
   });
   interruptPoll.start(kInterruptPollMs);
-  const RunOutcome outcome = session.run();
-  std::signal(SIGINT, SIG_DFL);
-  return outcome;
+  return session.run();
 }
 
 }  // namespace vx::script
